In the staged file tests, five tests repeat the same construct-and-open steps, with the same target, slot and hand-over size. The tests for an abandoned file and for a failed one follow almost the same script but check different things afterwards. The held-switch rows pack two values into one string that the test has to split again.

Please have the shared steps written once, cover abandoned and failed files in a single data-driven test that makes the same closing checks for each case, and give the held-switch values their own columns. No existing check may be lost.

Five test functions begin their work on a staged file with the same two statements: a StagedFile built from "Game.pak", slot 0 and handOver, then a QVERIFY that OpenProblem() returns nothing. None of the three arguments ever varies, so a reader has to compare the copies to learn that they carry no meaning for the individual test. The handOver member exists only to feed those constructor calls, and its own comment says that it is the third argument in every test.

Four of those five tests also wrap the object in a bare block, because the checks that follow must run after its destructor. That is correct, but the intent is implicit: the closing brace is the step under test in destructionKeepsThePreviousCopy, and nothing on that line says so.

I want one helper that returns an opened file. StagedFile deletes its copy operations, so returning a std::unique_ptr is the natural shape, and the fixture already relies on std::unique_ptr and std::make_unique. It also helps with the blocks: a test that has to look at the folder after destruction can call file.reset(), which names the moment. The digest test needs no reset, because it only asks the object itself for its size and digest.

QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return. So openStagedFile() tests the optional from OpenProblem() itself, prints the problem as a warning and returns null, and each test verifies that the pointer is not null. A failing open therefore still stops the test at its own line. It also tells more than today, since QVERIFY(!file.OpenProblem()) reports only that the expression was false and drops the text of the problem.

I considered a macro for the two statements, which would keep QVERIFY in the test body. It would hide a variable declaration, though, and it would leave the blocks in place. Opening the file in the fixture's init() is no better: the full-disk row has to prepare Config/Download.part before the open, and most tests write a previous copy first.

With the helper in place, the hand-over size becomes a local constant inside it, still read from UpdaterConfig::RunSettings().partBytes, so the tests continue to follow the run settings. The member and its comment then have no reader and can go.

The second duplication is larger. destructionKeepsThePreviousCopy and failureKeepsThePreviousCopy both write "previous copy", open a file for Game.pak, write some data, let the object go and check that the old content survived. They differ in whether the disk refuses the write, whether a commit is tried, and where the previous copy lies. Those are row values, and the second test is already data-driven.

The closing checks have drifted apart in the process. The failure test looks directly for Config/Download.part, while the destruction test only compares entries() with Game.pak. Its comment says that destruction removes the part file, but entries() probably lists just the top of the temporary folder, in which case a part file left under Config would go unnoticed. The contract of StagedFile is that destroying it without a commit removes what was written, unless it is told to keep it, so the direct check belongs in that case too.

I therefore fold both into uncommittedFileKeepsThePreviousCopy, with a tryCommit column next to previous and fullDisk. The abandoned file becomes the row "destroyed half-written", with Game.pak, false and false. For that row the test expects no write problem, skips the commit, resets the pointer, and then requires the old content and the absence of the part file. The two existing rows keep their values and gain true for tryCommit, so their non-empty commit problem is still demanded.

The entries() check needs some care, because a fixed list does not suit every row. With previous set to "Game.pak" the expected list is Game.pak alone, but with "Game.pak/inside" Game.pak is a folder, so a list of files would not contain it. Taking entries() right after the previous copy is written and comparing it again at the end handles both. In the destroyed row it amounts to the comparison made today, and in the failure rows it adds the assurance that nothing new appears beside the target.

All rows now write "half of the n" where the failure test used "data". Neither the full-disk nor the folder case depends on the content: a device that refuses every write refuses 13 bytes as it refuses 4, and in the folder row the write succeeds and the commit is what fails. I keep the longer text because it tells the reader that the file is incomplete.

The last awkward spot is the setup of heldSwitchMovesNothing. Its blocker column holds a kind and a path joined by a space, and the test separates them with two section() calls and a comment that explains the format. For the row "file App/New", section(' ', 0, 0) gives "file" and section(' ', 1) gives "App/New". The data function can simply state "file" and "App/New" in columns named kind and path, and QFETCH then yields the same two strings under the names that the rest of the body already uses. I keep the kinds as strings, since an enum would need its own declaration and metatype registration for three rows in one test.

The remaining conversions are mechanical. In the commit test, the checks that Game.pak still reads "previous copy" and that the part file reads "new copy" stay before CommitProblem(), and the reset comes before the final comparisons, just where the block used to end. In newFileIsReadableByOthers the file is still committed without any write and destroyed before its permissions are read. The digest test still compares size() before the commit and md5() after it.

As these are tests themselves, what has to be pinned down is that every old assertion has a successor. The one visible effect outside the source is that the two former test functions are no longer selectable by name on the command line. Their cases are reached through the combined function and its three rows instead, and the row names "full disk" and "target is a folder" stay as they are.

@@ -31,9 +31,8 @@
     void interruptedSwitchIsFinished();
     void newFileIsReadableByOthers();
     void digestCoversEveryPartInOrder();
-    void destructionKeepsThePreviousCopy();
-    void failureKeepsThePreviousCopy_data();
-    void failureKeepsThePreviousCopy();
+    void uncommittedFileKeepsThePreviousCopy_data();
+    void uncommittedFileKeepsThePreviousCopy();
 
 private:
     // Hidden files are listed too, so a leftover dot-file fails the checks; only files directly in
@@ -42,9 +41,9 @@
     // A release whose switch replaces Game.pak ("previous copy") and adds App/New/Level.pak.
     QList<SwitchEntry> stageRelease();
 
-    // Passed as the third StagedFile argument in every test, taken from the run settings so the
-    // tests follow them.
-    const qint64 handOver = UpdaterConfig::RunSettings().partBytes;
+    // An opened StagedFile for Game.pak in the first slot; null, with a test warning, if it cannot
+    // be opened. Held by pointer so that a test can destroy it before its last checks.
+    std::unique_ptr<StagedFile> openStagedFile() const;
 
     // Held by pointer so each test function gets a new folder and directory guard.
     std::unique_ptr<QTemporaryDir> folder;
@@ -71,20 +70,31 @@
     return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+std::unique_ptr<StagedFile> tst_StagedFile::openStagedFile() const
+{
+    // Taken from the run settings so the tests follow them.
+    const qint64 handOver = UpdaterConfig::RunSettings().partBytes;
+    auto file = std::make_unique<StagedFile>("Game.pak", 0, handOver);
+    if (const std::optional<QString> problem = file->OpenProblem()) {
+        qWarning("Cannot open the staged file: %s", qPrintable(*problem));
+        return nullptr;
+    }
+    return file;
+}
+
 void tst_StagedFile::commitReplacesTheTarget()
 {
     QVERIFY(TestSupport::writeFile("Game.pak", "previous copy"));
-    {
-        StagedFile file("Game.pak", 0, handOver);
-        QVERIFY(!file.OpenProblem());
-        QVERIFY(!file.WriteProblem("new "));
-        QVERIFY(!file.WriteProblem("copy"));
-        // Until the commit, the previous copy is what others see.
-        QCOMPARE(TestSupport::readFile("Game.pak"), QByteArray("previous copy"));
-        // Writes land in the part file under Config, not next to the target.
-        QCOMPARE(TestSupport::readFile("Config/Download.part"), QByteArray("new copy"));
-        QVERIFY(!file.CommitProblem());
-    }
+    std::unique_ptr<StagedFile> file = openStagedFile();
+    QVERIFY(file != nullptr);
+    QVERIFY(!file->WriteProblem("new "));
+    QVERIFY(!file->WriteProblem("copy"));
+    // Until the commit, the previous copy is what others see.
+    QCOMPARE(TestSupport::readFile("Game.pak"), QByteArray("previous copy"));
+    // Writes land in the part file under Config, not next to the target.
+    QCOMPARE(TestSupport::readFile("Config/Download.part"), QByteArray("new copy"));
+    QVERIFY(!file->CommitProblem());
+    file.reset();
     QCOMPARE(TestSupport::readFile("Game.pak"), QByteArray("new copy"));
     // After the commit no other file is left beside the target.
     QCOMPARE(entries(), QStringList{"Game.pak"});
@@ -142,27 +152,26 @@
 
 void tst_StagedFile::heldSwitchMovesNothing_data()
 {
-    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<QString>("kind");  // of the blocker: "folder", "file" or "immutable"
+    QTest::addColumn<QString>("path");  // where the blocker stands
     QTest::addColumn<QString>("heldPath");
 
     // Each blocker stops one entry, and heldPath names it; a file at App/New blocks the folder
     // that Level.pak needs.
-    QTest::newRow("a folder at a file's path") << "folder App/New/Level.pak" << "App/New/Level.pak";
-    QTest::newRow("a file at a folder's path") << "file App/New" << "App/New/Level.pak";
+    QTest::newRow("a folder at a file's path")
+        << "folder" << "App/New/Level.pak" << "App/New/Level.pak";
+    QTest::newRow("a file at a folder's path") << "file" << "App/New" << "App/New/Level.pak";
     // Even root cannot replace an immutable file: the nearest to a file that the game holds open
     // on Windows.
-    QTest::newRow("an immutable file") << "immutable Game.pak" << "Game.pak";
+    QTest::newRow("an immutable file") << "immutable" << "Game.pak" << "Game.pak";
 }
 
 void tst_StagedFile::heldSwitchMovesNothing()
 {
-    QFETCH(QString, blocker);
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
     QFETCH(QString, heldPath);
     const QList<SwitchEntry> release = stageRelease();
-    // The blocker is written as a kind and a path separated by a space; the path is everything
-    // after the first space.
-    const QString kind = blocker.section(' ', 0, 0);
-    const QString path = blocker.section(' ', 1);
     if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
     if (kind == "file")
@@ -244,78 +253,68 @@
     // Small parts are digested as they are written, large ones on another thread.
     const QByteArrayList parts{"head", QByteArray(300 * 1024, 'a'), "middle",
                                QByteArray(100 * 1024, 'b'), "tail"};
-    StagedFile file("Game.pak", 0, handOver);
-    QVERIFY(!file.OpenProblem());
+    const std::unique_ptr<StagedFile> file = openStagedFile();
+    QVERIFY(file != nullptr);
     for (const QByteArray &part : parts)
-        QVERIFY(!file.WriteProblem(part));
+        QVERIFY(!file->WriteProblem(part));
     // Size counts every byte written: 4 + 307200 + 6 + 102400 + 4 = 409614.
-    QCOMPARE(file.size(), qint64(parts.join().size()));
-    QVERIFY(!file.CommitProblem());
+    QCOMPARE(file->size(), qint64(parts.join().size()));
+    QVERIFY(!file->CommitProblem());
     // The digest is compared after commit against the MD5 of the parts joined in write order, so a
     // part digested out of turn would fail.
-    QCOMPARE(file.md5(), TestSupport::md5Hex(parts.join()));
+    QCOMPARE(file->md5(), TestSupport::md5Hex(parts.join()));
 }
 
 void tst_StagedFile::newFileIsReadableByOthers()
 {
-    {
-        StagedFile file("Game.pak", 0, handOver);
-        QVERIFY(!file.OpenProblem());
-        // Committing without any write gives an empty new file.
-        QVERIFY(!file.CommitProblem());
-    }
+    std::unique_ptr<StagedFile> file = openStagedFile();
+    QVERIFY(file != nullptr);
+    // Committing without any write gives an empty new file.
+    QVERIFY(!file->CommitProblem());
+    file.reset();
     // Others must be able to read the new file even with no previous copy to take permissions
     // from.
     QVERIFY(QFile::permissions("Game.pak").testFlag(QFileDevice::ReadOther));
     QCOMPARE(entries(), QStringList{"Game.pak"});
 }
 
-void tst_StagedFile::destructionKeepsThePreviousCopy()
-{
-    QVERIFY(TestSupport::writeFile("Game.pak", "previous copy"));
-    {
-        StagedFile file("Game.pak", 0, handOver);
-        QVERIFY(!file.OpenProblem());
-        // The file is destroyed half-written, with no commit.
-        QVERIFY(!file.WriteProblem("half of the n"));
-    }
-    QCOMPARE(TestSupport::readFile("Game.pak"), QByteArray("previous copy"));
-    // Destruction removes the part file and leaves the target untouched.
-    QCOMPARE(entries(), QStringList{"Game.pak"});
-}
-
-void tst_StagedFile::failureKeepsThePreviousCopy_data()
+void tst_StagedFile::uncommittedFileKeepsThePreviousCopy_data()
 {
     QTest::addColumn<QString>("previous"); // the file that must keep its content
     QTest::addColumn<bool>("fullDisk");
-
-    QTest::newRow("full disk") << "Game.pak" << true;
+    QTest::addColumn<bool>("tryCommit");   // a commit is tried, and must fail
+
+    QTest::newRow("destroyed half-written") << "Game.pak" << false << false;
+    QTest::newRow("full disk") << "Game.pak" << true << true;
     // Writing Game.pak/inside makes Game.pak a folder, so writes succeed and only the commit
     // fails.
-    QTest::newRow("target is a folder") << "Game.pak/inside" << false;
-}
-
-void tst_StagedFile::failureKeepsThePreviousCopy()
+    QTest::newRow("target is a folder") << "Game.pak/inside" << false << true;
+}
+
+void tst_StagedFile::uncommittedFileKeepsThePreviousCopy()
 {
     QFETCH(QString, previous);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, tryCommit);
     QVERIFY(TestSupport::writeFile(previous, "previous copy"));
+    const QStringList entriesBefore = entries();
     // Where the helper cannot place a device that refuses writes at the part path, the row is
     // skipped.
     if (fullDisk && !TestSupport::makeFullDiskFile("Config/Download.part"))
         QSKIP("This system has no device that refuses every write");
-    {
-        StagedFile file("Game.pak", 0, handOver);
-        QVERIFY(!file.OpenProblem());
-        // Writes fail only on the full disk; in the folder row, the failure comes at commit.
-        QCOMPARE(file.WriteProblem("data").has_value(), fullDisk);
-        const std::optional<QString> problem = file.CommitProblem();
-        // Commit must report a non-empty problem in both rows.
+    std::unique_ptr<StagedFile> file = openStagedFile();
+    QVERIFY(file != nullptr);
+    // Writes fail only on the full disk; in the folder row, the failure comes at commit.
+    QCOMPARE(file->WriteProblem("half of the n").has_value(), fullDisk);
+    if (tryCommit) {
+        const std::optional<QString> problem = file->CommitProblem();
         QVERIFY(problem && !problem->isEmpty());
     }
+    file.reset();
     QCOMPARE(TestSupport::readFile(previous), QByteArray("previous copy"));
-    // Even after a failure the part file is removed.
+    // Destruction removes the part file, after a failure too, and leaves nothing beside the target.
     QVERIFY(!QFileInfo::exists("Config/Download.part"));
+    QCOMPARE(entries(), entriesBefore);
 }
 
 // Runs under a QCoreApplication; no window system is needed.
